The test for F10 in the request dialog claims to cover the name question and what follows, but it types F10 at the name question only. If F10 stopped working at a later question, this test would still pass. Please have F10 checked at the later chart questions up to the printer panel, and at the birth-date question that follows a rejected pick from the name list.

F10AtTheNameQuestionOn reads as "from the name question on", yet its body queues a single script, 06091995Ad followed by F10, and expects F10Pressed. That script stops inside the name. The birth date, day count, cover sheet, output and spacing questions and the printer panel come later and are not reached, so a key read at one of them that bypassed the console's F10 check would go unnoticed here. The rejected-pick test has a similar gap: it leaves the repeated birth-date question with ESC only, although resume() enters the dialog by a different route from run().

I turn the first test into a table with one row per question, because the expectation is the same everywhere and only the typed prefix differs. Separate tests would repeat the same three statements eight times. The spacing question gets two rows, since it is reached either through n and p or directly after y for a cover sheet. The rejected pick gets its own test, because it needs a NAMES.DAT record and two calls, run() and then resume(), which would not fit the table.

Row order matters. The console can arm F10 but offers no way to disarm it, and the same console serves every row of a test. Once the name row has run, F10 is armed for the rest. The name row therefore has to stay first, where it still shows that the dialog has armed F10 by that question, and a comment says so. The later rows then show that the reads at their questions honour an armed F10. They do not prove that each question arms it, and they do not need to.

As an example, the name row still types 06091995Ad and F10 and expects F10Pressed, exactly as today. The output row types 06091995Ada, Enter, 07041776, 5, Enter, n and then F10. Today's test never gets past Ad, so a fault at the output question leaves it green. With the table, a dialog that ignored F10 there would probably wait on an empty script, and the scripted host throws ScriptEnded in that case. EXPECT_THROW would report the wrong exception together with the word "output". A dialog that returned a step instead would fail the same check, because nothing would be thrown.

Each row also expects pending_inputs() to be 0, which confirms that F10 was consumed and that the next row starts with an empty queue. In the rejected-pick test the stored date is 02301990, so resume() should ring the bell once and ask again. The script then types 07 and F10. I expect F10Pressed, one bell and an empty queue; the bell count shows that the rejection happened before F10 took effect. The existing ESC checks for that situation stay as they are.

@@ -189,8 +189,27 @@
 }
 
 TEST_F(RequestDialogTest, F10AtTheNameQuestionOn) {
-  keys("06091995Ad" + key::f10);
-  EXPECT_THROW(run(), F10Pressed);
+  struct Case {
+    const char* question;
+    std::string typed;
+  };
+  const std::string to_count = "06091995Ada\r07041776";
+  // F10 stays armed from one row to the next, so the name question has to come first.
+  const Case cases[] = {
+      {"name", "06091995Ad"},
+      {"birth date", "06091995Ada\r0704"},
+      {"day count", to_count + "3"},
+      {"cover sheet", to_count + "5\r"},
+      {"output", to_count + "5\rn"},
+      {"spacing", to_count + "5\rnp"},
+      {"spacing after a cover sheet", to_count + "5\ry"},
+      {"printer panel", to_count + "5\rnp\r"},
+  };
+  for (const Case& c : cases) {
+    keys(c.typed + key::f10);
+    EXPECT_THROW(run(), F10Pressed) << c.question;
+    EXPECT_EQ(host.pending_inputs(), 0u) << c.question;
+  }
 }
 
 TEST_F(RequestDialogTest, F10StopsAPrintout) {
@@ -270,5 +289,16 @@
   EXPECT_EQ(host.bells, 1);
 }
 
+TEST_F(RequestDialogTest, F10AfterARejectedPick) {
+  // 30 February again: F10 is typed at the birth-date question that follows the bell.
+  dir.write("NAMES.DAT", "Bob" + std::string(20, ' ') + "02301990  " + std::string(95, ' '));
+  keys("06091995x\r1\r");
+  EXPECT_EQ(run(RequestKind::forecast), Step::back_from_name_list);
+  keys("07" + key::f10);
+  EXPECT_THROW(resume(), F10Pressed);
+  EXPECT_EQ(host.bells, 1);
+  EXPECT_EQ(host.pending_inputs(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
